When a keychain operation fails and the backend supplies no error message, the outcome's text is empty, so whoever shows it has nothing to tell the user beyond the fact of failure. In that case the text should be a short English sentence that says whether reading, saving or removing the secret failed and gives the reason as far as the backend's error code reveals it. It must not contain the key or the secret. Messages that the backend does supply should come through unchanged, as should the status and the unavailable flag.

For any error other than `NoError` and `EntryNotFound`, `outcomeOf` sets `outcome.unavailable` from `isUnavailable` and copies `job.errorString()` into `outcome.text`. The header describes that field as the secret read, or what went wrong. Nothing in the branch checks that the backend actually wrote something into its error string, so a failure that carries only an error code arrives with an empty text. The code itself is then lost, because `Outcome` has no field for it beyond the single `unavailable` flag.

The loss matters because the codes say useful things. A user who declined a prompt, a store that denied access and an entry that could not be deleted all end up as a failure with `unavailable` false, and without a message a caller cannot tell them apart. This function is the last place where both the operation and the `QKeychain::Error` are known, so the sentence has to be built here. Adding the code to `Outcome` would be the alternative, but that struct is the boundary both sides are built from, and its text field already exists for this purpose.

I split the sentence into two parts. `attemptText` turns the `Operation` into what was tried, and `reasonText` turns the error into why it failed. A single table over both would need an entry for every pair, while the two halves vary independently. `failureText` joins them with a colon, but only when the backend's own string is empty or consists of whitespace. A backend message is probably more specific than anything derived from a code, so it wins whenever it exists, and it is returned exactly as reported, not trimmed.

Take a `Remove` that ends in `CouldNotDeleteEntry` with an empty error string. At present the caller gets `unavailable` false and an empty text. With the change, the flag is the same and the text is "Could not remove the secret: the credential store refused to delete it". Now take a `Read` that ends in `AccessDenied` with the error string "Access denied". The text is "Access denied" both before and after, because `failureText` returns the reported string first.

`OtherError` needs some care. `isUnavailable` treats it as a missing store, since the Linux backend can report it without a running Secret Service, but the code does not prove that. I therefore do not claim in the text that no store is available. It falls through to "the credential store gave no reason", as does any code that a later QtKeychain might add. `NoBackendAvailable` does get the definite wording. `EntryNotFound` has its own branch, which sets only the status, and it keeps its empty text because the status already says everything.

Two further constraints shape the wording. The existing comment promises that the error text names no secret, and the new sentences must keep that promise, so they mention neither the secret nor the key, which could contain an account name. The comment has to cover both sources of text now. The strings also cross a module boundary: a bare `QStringLiteral` points at data inside this module, whereas the concatenation in `failureText` produces a string with its own storage, so the returned text does not depend on the module staying loaded. The sentences are plain English; whether the program translates such messages elsewhere still has to be checked.

A test should pin down three things: an empty error string yields a sentence for each of the three operations, a whitespace-only string counts as empty, and a supplied message comes through character for character. It should also confirm that `unavailable` has the same value for each error code as before, since only the text is meant to change. Because real backends are hard to force into these states, a small `QKeychain::Job` stand-in that finishes with a chosen code and string is probably the practical route.

@@ -4,12 +4,24 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QString>
 #include <QTimer>
 
 using orv::keychain_module::Operation;
 using orv::keychain_module::Outcome;
 
 namespace {
+
+// The first half of a failure text: what was tried, without the key or the secret.
+QString attemptText(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read: return QStringLiteral("Could not read the secret");
+    case Operation::Write: return QStringLiteral("Could not save the secret");
+    case Operation::Remove: return QStringLiteral("Could not remove the secret");
+    }
+    return QStringLiteral("Could not use the credential store");
+}
 
 QKeychain::Job* makeJob(Operation operation, const QString& service, const QString& secret)
 {
@@ -31,6 +43,29 @@
     return e == QKeychain::NoBackendAvailable || e == QKeychain::NotImplemented || e == QKeychain::OtherError;
 }
 
+// The second half of a failure text: why it failed, as far as the error code tells.
+QString reasonText(QKeychain::Error e)
+{
+    switch (e) {
+    case QKeychain::CouldNotDeleteEntry: return QStringLiteral("the credential store refused to delete it");
+    case QKeychain::AccessDeniedByUser: return QStringLiteral("access was denied by the user");
+    case QKeychain::AccessDenied: return QStringLiteral("access to the credential store was denied");
+    case QKeychain::NoBackendAvailable: return QStringLiteral("no credential store is available");
+    case QKeychain::NotImplemented: return QStringLiteral("the credential store does not support this");
+    default: break; // OtherError can mean anything, so it claims nothing
+    }
+    return QStringLiteral("the credential store gave no reason");
+}
+
+// The backend's own message where it has one, otherwise a sentence made from the error code.
+QString failureText(Operation operation, const QKeychain::Job& job)
+{
+    const QString reported = job.errorString();
+    if (!reported.trimmed().isEmpty())
+        return reported;
+    return attemptText(operation) + QStringLiteral(": ") + reasonText(job.error());
+}
+
 Outcome outcomeOf(Operation operation, QKeychain::Job& job)
 {
     Outcome outcome;
@@ -41,9 +76,9 @@
     } else if (job.error() == QKeychain::EntryNotFound) {
         outcome.status = Outcome::Status::NotFound;
     } else {
-        // The backend's error text names no secret, only what went wrong.
+        // Neither the backend's error text nor our own names a secret, only what went wrong.
         outcome.unavailable = isUnavailable(job.error());
-        outcome.text = job.errorString();
+        outcome.text = failureText(operation, job);
     }
     return outcome;
 }
